While a source halts, the sound backend's stop() runs before the source has changed. Inside that call the source still has its old clip, position and one-shots, and a sound the backend starts on it is wiped as soon as the call returns. Starts already work the other way round. Stops should be reported like starts: by the time the backend hears of one, the source is stopped, at position 0 and without one-shots, and whatever the backend then starts is kept. An explicit delayed start still overrides a clip started that way. Records and their order stay as they are.

The order of work in halt() is the problem. It computes audible, writes the records, calls b->stop(*this, reason), and only then sets state_ to State::Stopped, drops playing_, clears oneShots_ and zeroes time. The backend is outside code that receives a non-const AudioSource, so it can read the source or call its public functions during that call. At that moment the source does not yet match what the backend is being told.

play() and playOneShot() already do the opposite. Each sets the source's own fields first, then wakes it, makes the record, and calls the backend last. A backend asked to play therefore finds a source that is playing. A stop should follow the same order, since a backend author has no reason to expect two different rules.

Take a clip of length 2.0 started at game time 1.0, which runs out at 3.0, with a backend that answers an Ended stop by calling play() on the same source. Today halt() records the end and calls the backend. The nested play() sets state_ to Playing, records a second play and reaches the backend. Control then returns to halt(), whose last four assignments set the source back to Stopped. The backend has a sound going and the records show it, but isPlaying() is false.

With the state reset first, the same input ends differently. halt() has nothing left to write after the backend call, so the nested play() stands: isPlaying() is true, time is 0 and advancedAt_ is 3.0. The records are the same three as before, play, end and play, but now the source agrees with them.

A delayed restart from inside the backend fares worse today. playDelayed() halts first if state_ is Playing, and during the backend's stop() it still is. The nested call enters halt() again, which calls the backend's stop() again, and a backend that always answers with playDelayed() recurses without end. Once state_ is Stopped before the report, the nested playDelayed() skips the halt and simply leaves the source Delayed.

The reset cannot just move to the top, because the records and the decision whether anything was audible need the old values. I take them into locals: whether the state was Playing, the clip from playing_, and the vector of one-shots. Those locals also own the clips, so the references passed to record() remain valid even though the source has let go of them. The two existing rules carry over unchanged: a delay that never began makes no record, and a pending delay alone sends no stop to the backend.

I consider deferring the backend call instead, by queuing stops for the next audio step. That would delay silence by up to a frame, and it would need storage in the class and a change in the audio system. Reordering within halt() fixes the cause where it sits and leaves the timing of the call as it is.

play() has a smaller weakness of the same sort. It passes *clip, where clip is a public member that the backend may replace during the call. If the backend also restarts the source, playing_ moves on too, and the reference it was given may be the last trace of a freed clip. A local shared_ptr held for the whole of play() removes that risk. playOneShot() takes its clip by value, so it already holds one.

The rule is easier to keep if the reports share one way out. AudioBackend has empty default bodies for all its functions, so a plain instance works as a backend that ignores everything. A small file-local function returns the installed backend or that silent one, and its comment states that a report comes after the state and the records. The four null checks on the backend pointer go away, and play(), playOneShot() and halt() can return early without a system and end in a plain call.

playDelayed() needs a decision. When it interrupts a playing clip, it calls halt() and then sets the source to Delayed, so a clip the backend starts in reply is overridden. I keep that, because the caller has explicitly asked for a delayed start, and a comment says so. A one-shot started in reply is now kept, whereas today it is cleared with the rest. In onDetach() the order also stays: the backend is told to forget the source, then the system removes it, which probably also takes off its lists a source that the backend has just woken.

One difference is visible to existing backends. Inside stop(), isPlaying() is now false, playingClip() is null, oneShotCount() is 0 and time is 0, where today they hold the values from before the stop. I still have to check that no installed backend reads them there; one that keeps its own voices by source probably does not. The audio system also calls halt() for Stopped and Ended, and it is worth checking that its step does not assume the source is still stopped afterwards.

A test should use a backend that reads the source inside stop() and expects it stopped, at position 0 and without one-shots. A second should call play() on an Ended stop and expect isPlaying() to hold afterwards, with play, end and play recorded in that order. A third should answer a stop with playDelayed() and expect a single stop report and a source that is Delayed. A source that was only Delayed should still halt without any report to the backend.

@@ -4,16 +4,33 @@
  * AudioSystem::stepSource() later moves `time`, begins delayed starts and ends what ran out.
  * Attaching finds the system through the world's engine; with no engine the source keeps its
  * state, but nothing advances it.
+ *
+ * A stop, like a start, changes the source first and is reported second, so a backend may read the
+ * source, or start something on it, from inside the report.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/GameObject.h"
 
 namespace vm {
+
+namespace {
+
+// The backend to report to, or one that ignores everything while none is installed. A backend may
+// call back into the source it is told about, so report last: after the source's own state is
+// settled and its records are made.
+AudioBackend& backendOf(const AudioSystem& system) {
+  static AudioBackend silent;
+  AudioBackend* b = system.backend();
+  return b ? *b : silent;
+}
+
+}  // namespace
 
 bool AudioSource::canPlay() const {
   return !isDestroyed() && gameObject().activeInHierarchy();
@@ -25,25 +42,28 @@
 
 void AudioSource::play() {
   if (!clip || !canPlay()) return;
+  // Held until the backend returns: it may replace `clip` and restart the source meanwhile.
+  const std::shared_ptr<const AudioClip> started = clip;
   state_ = State::Playing;
-  playing_ = clip;
+  playing_ = started;
   time = 0;
   // Time counts from here: started at 2.0, the step at 2.5 sets `time` to 0.5, and a step still at
   // 2.0 adds nothing.
   advancedAt_ = now();
-  if (system_) {
-    system_->wake(*this);
-    system_->record(*this, *clip, AudioAction::Play);
-    // The backend can read both values during play(), so the next step must not report them again
-    // as changes.
-    sentVolume_ = volume;
-    sentMute_ = mute;
-    if (AudioBackend* b = system_->backend()) b->play(*this, *clip, 0);
-  }
+  if (!system_) return;
+  system_->wake(*this);
+  system_->record(*this, *started, AudioAction::Play);
+  // The backend can read both values during play(), so the next step must not report them again
+  // as changes.
+  sentVolume_ = volume;
+  sentMute_ = mute;
+  backendOf(*system_).play(*this, *started, 0);
 }
 
 void AudioSource::playDelayed(float seconds) {
   if (!clip || !canPlay()) return;
+  // The backend may start the clip again when it hears this stop; the delayed start asked for here
+  // overrides that.
   if (state_ == State::Playing) halt(AudioStopReason::Stopped);
   state_ = State::Delayed;
   // Stays null until the start is due; the step then takes whatever `clip` is by that time.
@@ -56,11 +76,10 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !canPlay()) return;
   oneShots_.push_back(OneShot{oneShot, now(), volumeScale});
-  if (system_) {
-    system_->wake(*this);
-    system_->record(*this, *oneShot, AudioAction::OneShot);
-    if (AudioBackend* b = system_->backend()) b->playOneShot(*this, *oneShot, volumeScale);
-  }
+  if (!system_) return;
+  system_->wake(*this);
+  system_->record(*this, *oneShot, AudioAction::OneShot);
+  backendOf(*system_).playOneShot(*this, *oneShot, volumeScale);
 }
 
 void AudioSource::stop() {
@@ -69,22 +88,23 @@
 }
 
 void AudioSource::halt(AudioStopReason reason) {
-  // Read before the state is reset below. A pending delay alone is not audible, so the backend
-  // gets no stop for it.
-  const bool audible = state_ == State::Playing || !oneShots_.empty();
-  if (system_) {
-    // A delayed start that never began was never heard: nothing to record.
-    if (state_ == State::Playing && playing_)
-      system_->record(*this, *playing_,
-                      reason == AudioStopReason::Ended ? AudioAction::End : AudioAction::Stop);
-    for (const OneShot& o : oneShots_) system_->record(*this, *o.clip, AudioAction::Stop);
-    if (audible)
-      if (AudioBackend* b = system_->backend()) b->stop(*this, reason);
-  }
+  // Take what was sounding off the source before reporting any of it: the backend then finds the
+  // source stopped, and what it starts in reply is not reset here. The locals keep the clips alive
+  // for the records.
+  const bool wasPlaying = state_ == State::Playing;
+  const std::shared_ptr<const AudioClip> halted = std::exchange(playing_, nullptr);
+  const std::vector<OneShot> cutOff = std::exchange(oneShots_, {});
   state_ = State::Stopped;
-  playing_ = nullptr;
-  oneShots_.clear();
   time = 0;
+
+  if (!system_) return;
+  // A delayed start that never began was never heard: nothing to record.
+  if (wasPlaying && halted)
+    system_->record(*this, *halted,
+                    reason == AudioStopReason::Ended ? AudioAction::End : AudioAction::Stop);
+  for (const OneShot& o : cutOff) system_->record(*this, *o.clip, AudioAction::Stop);
+  // For the same reason the backend gets no stop for a pending delay alone.
+  if (wasPlaying || !cutOff.empty()) backendOf(*system_).stop(*this, reason);
 }
 
 void AudioSource::onAttach() {
@@ -99,7 +119,8 @@
   // sourceRemoved() tells it to forget the source.
   if (state_ != State::Stopped || !oneShots_.empty()) halt(AudioStopReason::Removed);
   if (system_) {
-    if (AudioBackend* b = system_->backend()) b->sourceRemoved(*this);
+    backendOf(*system_).sourceRemoved(*this);
+    // Last, since the backend may have woken the source again in reply to either report.
     system_->remove(*this);
   }
   system_ = nullptr;
